TSkPicture::SerializeToStream does nothing after the native call to tell its caller whether AStream took the whole picture. If the stream fills up or its write fails, the caller may be left with a truncated picture and no sign of it. A write that AStream cannot complete should raise the stream's error from SerializeToStream, once native serialization has finished. Successful serialization should write the same bytes as today.

SerializeToStream wraps AStream in an adapter, passes its handle to plix_picture_serialize_to_stream and returns. It examines nothing after that call, and it returns void. TStream::Write may accept fewer bytes than it is given and reports that only through its return value. That value goes to the adapter, so SerializeToStream itself never learns of a short write. I still have to check what the adapter does with a short count or with an exception from the stream. Probably it can only pass a failure to the native side, or let an exception unwind through native frames, and neither is a dependable report to the caller.

I put a small forwarding stream between AStream and the adapter. Its Write calls WriteBuffer on the target, which writes exactly the requested count or raises EStreamError. Any exception is caught and kept as a std::exception_ptr, then rethrown after the native call. The caller therefore gets the stream's own exception with its type and message intact, and that exception does not cross the native code. The simpler alternative is to serialize into a TMemoryStream and then call WriteBuffer once on AStream. That also detects a short write, but it holds a second full copy of the serialized picture in memory, which is a poor trade for large recordings.

After a failure, the forwarding stream skips further writes but still returns the full count. Returning 0 looks more natural, but the adapter might then raise an error of its own and hide the first one. Reporting success lets the native serializer run to its normal end, at the cost of some wasted work on a path that has already failed. Skipping the later writes also means that no later chunk lands after a gap. Bytes accepted before the failure stay in AStream, because a general stream cannot be truncated through this interface. Read, Seek and GetSize go straight to the target, so the adapter sees the same position and size as before.

Suppose AStream has room for 100 bytes and the native side writes two chunks of 64. At present the second Write returns 36, and SerializeToStream returns normally unless the adapter itself raises. With the forwarding stream, WriteBuffer raises EStreamError on the second chunk, the error is held, and SerializeToStream raises it at the end. With room for 128 bytes or more, both chunks go through in order and the call returns normally, as it does now.

The adapter must be released before the held error is examined, in case releasing it causes a final write, so it gets an inner scope. The forwarding stream is declared outside that scope because the adapter does not own its stream. A test should use a TStream with a fixed capacity and expect EStreamError. A second test should use a stream whose Write throws its own exception type and expect that type to arrive. A round trip through TMemoryStream and MakeFromStream should confirm that the normal path still works.

@@ -5,6 +5,8 @@
  * the native call.
  */
 #include "Skia/Picture.h"
+
+#include <exception>
 
 #include "Skia/API.h"
 #include "Skia/Canvas.h"
@@ -15,6 +17,40 @@
 
 using Marshal::Ord;
 using Marshal::ToNative;
+
+namespace {
+
+// Forwards to ATarget and holds back the first write error, so that it does not unwind through
+// the native code. After an error further writes are dropped but still reported as done: the
+// native call then runs to its end, and RaiseIfFailed raises the error to the caller.
+class TWriteGuardStream final : public Ui::TStream {
+public:
+    explicit TWriteGuardStream(Ui::TStream& ATarget) : FTarget(ATarget) {}
+
+    int64_t Read(void* ABuffer, int64_t ACount) override { return FTarget.Read(ABuffer, ACount); }
+    int64_t Write(const void* ABuffer, int64_t ACount) override {
+        if (!FError) {
+            try {
+                FTarget.WriteBuffer(ABuffer, ACount);
+            } catch (...) {
+                FError = std::current_exception();
+            }
+        }
+        return ACount;
+    }
+    int64_t Seek(int64_t AOffset, Ui::TSeekOrigin AOrigin) override { return FTarget.Seek(AOffset, AOrigin); }
+    int64_t GetSize() override { return FTarget.GetSize(); }
+
+    void RaiseIfFailed() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    Ui::TStream& FTarget;
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 Ref<ISkPicture> TSkPicture::MakeFromStream(Ui::TStream& AStream) {
     // The adapter lives in this local until return, so it outlasts the native read.
@@ -73,9 +109,14 @@
 }
 
 void TSkPicture::SerializeToStream(Ui::TStream& AStream) {
-    // The adapter carries the native writes into AStream and is released on return.
-    const Ref<ISkWStream> stream = TSkWStreamAdapter::Create(AStream);
-    API::plix_picture_serialize_to_stream(Handle(), stream->GetHandle());
+    TWriteGuardStream guard(AStream);
+    {
+        // The adapter carries the native writes through guard into AStream. It is released before
+        // the check below, so the check also covers a write made on release.
+        const Ref<ISkWStream> stream = TSkWStreamAdapter::Create(guard);
+        API::plix_picture_serialize_to_stream(Handle(), stream->GetHandle());
+    }
+    guard.RaiseIfFailed();
 }
 
 }  // namespace Skia
